The chart part benchmarks time only the complete write of a part, so the cost of fetching the cells behind a series reference is mixed with the cost of producing the XML text. When a figure moves, nothing shows which half moved. Please have this benchmark program also time the fetching on its own, for a column of texts, a column of numbers, a whole-column reference and a block several columns wide that stays within the cache limit. Each should check the shape of its result on its first iteration. The existing benchmarks keep their names and what they measure.

Both existing benchmarks, BM_ChartPartWrite_OneSeries and BM_ChartPartWrite_FourCaches, go through run, and the timed loop in run calls chart::write. That call has to resolve each reference, collect the cells it covers and format them as XML, and the benchmark reports one figure for all of it. If the figure for FourCaches gets worse, I cannot tell from this program whether the cell lookup or the text output is responsible.

The chart part header already declares the first half separately. chart::reference_values takes the workbook, a sheet index and the reference text, and returns rows, cols and a vector of rows × cols values, or nothing when the reference cannot be cached. I expect chart::write to use it for its caches, although that still has to be checked in the implementation. Timing this function directly is better than subtracting one write benchmark from another, because the two charts differ in text as well as in cells, so a difference between them does not isolate the lookup.

The workbook needs attention first. It is a static local inside run, so a second runner function cannot reach it. Giving the new runner its own static would build a second workbook with 100,000 rows, which costs start-up time and memory for identical data. I move the static into a small function, shared_workbook, that both runners call. It is still built on first use and before the timed loop starts, so the write benchmarks measure the same work as before.

The new runner, run_cells, follows the pattern of run: a checked flag, a test on the first iteration, SkipWithError with a return on a mismatch, then DoNotOptimize and SetItemsProcessed. I considered extending run with a mode switch, but its parameters are a Chart and the counts expected in the text, and none of those makes sense for a bare reference. A separate function with a reference, a row count and a column count is easier to read.

I choose four references. The header comment says that the larger chart has text categories and two value series, one of them through a whole-column reference, so column A, column B and C:C separate texts, numbers and the cut to the used range. Texts deserve their own figure because copying a text Value adds an atomic reference, while a number is copied as plain bits. The fourth reference, A1:C33333, covers three columns, because all the other references are one column wide and would not show a cost that depends on moving across a row.

For "Sheet1!C:C", the program today only times the reference as part of FourCaches, which counts 4 * kRows points per iteration. With the new benchmark, the reference goes straight to chart::reference_values, the first iteration expects 100,000 rows, 1 column and 100,000 values, and each iteration counts 100,000 items. If the cut to the used range were missing, the column would have 1,048,576 rows, which is over the limit, so the function would return nothing and the benchmark would report "unexpected cached cells" instead of a misleadingly fast time.

The block size follows from kMaxCacheCells, which is 100,000. With 33,333 rows and 3 columns the block holds 99,999 cells and is accepted. One more row would give 100,002 cells, and the function would return nothing. The check therefore tests the optional before reading its members, and it compares values.size() with rows * cols in addition to the two dimensions. An empty result can never be timed as if it were a fetch.

The first-iteration checks are the test here, and they should pin down the dimensions and the number of values for each reference. I do not compare individual values, because this program is about time and the contents are better covered by unit tests of the chart part. The header comment also has to change: it describes only writing and says that the first run checks the point counts, so it now mentions the fetching benchmarks and the shape check as well. The names of the two write benchmarks stay the same, so results saved under those names can still be compared.

@@ -1,6 +1,8 @@
 // Writing one chart part whose series cover 100,000 cells: one series of 100,000 numbers; then a
 // larger one with categories (texts) and two value series of 100,000 rows each, one through a
 // whole-column reference cut down to the used range. The first run checks the point counts.
+// Then fetching the cells of one reference alone, with no text written: texts, numbers, a whole
+// column and a block of three columns. The first run checks the shape of the result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,12 @@
     s.set_cell(r, 1, Cell(Value::number(r * 0.5)));
     s.set_cell(r, 2, Cell(Value::number(1e6 - r / 3.0)));
   }
+  return wb;
+}
+
+// The one workbook of all benchmarks, built on first use.
+const Workbook& shared_workbook() {
+  static const Workbook wb = build();
   return wb;
 }
 
@@ -58,7 +66,7 @@
 }
 
 void run(benchmark::State& state, const Chart& c, size_t caches, size_t points) {
-  static const Workbook wb = build();
+  const Workbook& wb = shared_workbook();
   bool checked = false;
   for (auto _ : state) {
     std::string text = chart::write(wb, 0, c);
@@ -75,6 +83,24 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points));
 }
 
+// Fetches the cells of `reference`, which must cover rows × cols cells.
+void run_cells(benchmark::State& state, std::string_view reference, uint64_t rows, uint64_t cols) {
+  const Workbook& wb = shared_workbook();
+  bool checked = false;
+  for (auto _ : state) {
+    auto cells = chart::reference_values(wb, 0, reference);
+    if (!checked) {
+      checked = true;
+      if (!cells || cells->rows != rows || cells->cols != cols || cells->values.size() != rows * cols) {
+        state.SkipWithError("unexpected cached cells");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(cells);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows * cols));
+}
+
 // The name's one-cell cache adds one point.
 void BM_ChartPartWrite_OneSeries(benchmark::State& state) { run(state, one_series(), 1, kRows + 1); }
 BENCHMARK(BM_ChartPartWrite_OneSeries)->Unit(benchmark::kMillisecond);
@@ -82,6 +108,19 @@
 void BM_ChartPartWrite_FourCaches(benchmark::State& state) { run(state, four_caches(), 4, 4 * kRows); }
 BENCHMARK(BM_ChartPartWrite_FourCaches)->Unit(benchmark::kMillisecond);
 
+void BM_ChartCells_Texts(benchmark::State& state) { run_cells(state, "Sheet1!$A$1:$A$100000", kRows, 1); }
+BENCHMARK(BM_ChartCells_Texts)->Unit(benchmark::kMillisecond);
+
+void BM_ChartCells_Numbers(benchmark::State& state) { run_cells(state, "Sheet1!$B$1:$B$100000", kRows, 1); }
+BENCHMARK(BM_ChartCells_Numbers)->Unit(benchmark::kMillisecond);
+
+void BM_ChartCells_WholeColumn(benchmark::State& state) { run_cells(state, "Sheet1!C:C", kRows, 1); }
+BENCHMARK(BM_ChartCells_WholeColumn)->Unit(benchmark::kMillisecond);
+
+// 99,999 cells: one more row would pass chart::kMaxCacheCells.
+void BM_ChartCells_Block(benchmark::State& state) { run_cells(state, "Sheet1!$A$1:$C$33333", 33333, 3); }
+BENCHMARK(BM_ChartCells_Block)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
